The radio transmit queue tests mostly judge the queue by what reaches the ports. They do not check which attempt a waiting message is due for next, and no message joins while another is partway through its connections. A mistake in that bookkeeping therefore shows up late or not at all.

Please have the tests check the waiting messages, their order and their next attempt between steps. Also cover a newcomer beside a message under way, a report after a message has returned to the back, a report from a vehicle with nothing waiting, a repeated message after its report, and clearing the queue. The queue itself stays as it is.

The queue's job is to offer each message through connections 1 to 8, one attempt per turn, and a row holds the number of its next attempt. The tests I am changing look almost entirely at `writes`, which records what went out as message@connection, and at `count()`. Both are useful, but they describe the past and the total. Neither says which message is next or where it will go.

`OneMessageGoesThroughConnectionsOneToEightThenLeaves` shows the gap in its simplest form. It runs eight steps in one go, compares the eight writes and then checks that `count()` is 0. If the attempt number went wrong at the third step, the test would fail, but only after all eight steps, and I would have to work back from the write list to find the step that broke.

`TwoMessagesTakeTurns` has a more serious weakness. Both messages are queued before the first step, so they are always on the same attempt or one apart. The expected list A@1, B@1, A@2, B@2, A@3, B@3 would also come out of a queue that kept one shared attempt number per pass instead of one per message. That test alone cannot tell the two designs apart.

What I want is a view of the waiting rows that reads as easily as `writes` does. The fixture is the right home for it, because every test here already derives from it and `steps()` sits there for the same reason. The helper, `waiting()`, returns a list with one entry per row in the form message#attempt, so a row holding M that is due for its third attempt reads as M#3.

The queue already exposes enough for this. `row(n)` gives the row, `empty()` tells whether it is free, and the row's `attempt` field is the number of the next attempt, which is also the connection that attempt will use. No change to the queue class is needed, and the tests stay on its public interface.

Free rows need some care. If the helper simply skipped them, a queue with a hole in front of N would look the same as one where N is at the head, and those two behave differently on the next step. If it listed all 500 rows, no expected value would be readable. So it shows a free row as "-" only when an occupied row follows it, and leaves out the free rows at the end. An empty queue then gives an empty list.

I could instead add separate checks on `row(1).message` and `row(1).attempt` wherever they matter. That takes two lines per row, and it misses anything unexpected in the rows nobody asked about. Comparing the whole list catches a stray duplicate or a leftover row as well, and a failure prints the complete state in one go.

With the helper in place, the existing tests can be sharpened without losing a check. For one message M, the eight steps become a loop that compares `waiting()` before each step, so it expects M#1 before the first step and M#8 before the eighth. The comparison of the eight writes and the count of 0 follow as they do now. In the two-message test, six steps leave three attempts behind each message, so the list must be A#4, B#4.

The test with non-transmitting connections gains the most from an intermediate look. Connection 2 is receive-only there, so after two steps `writes` would hold only M@1, exactly as it would after one step. Today the test runs ten steps and infers the skipped attempt from the final list. I split the run into two steps and eight steps, and between them expect M#3, which states directly that the silent attempt was used up. The total is still ten steps, so the existing comment and the expected writes hold.

In the test where a vehicle reports after six steps, M and N each wait for their fourth attempt when the report for M arrives. Checking before the next twenty steps, I expect "-" followed by N#4. That pins two facts at once: the report frees M's row in place rather than closing the gap, and it leaves N's attempt number alone. The full-queue test similarly gets a look at its end state, where the first entry is 1#1, the last is fits#1 and the row before the newcomer still holds the highest numbered message.

The most valuable new case is a message that joins while another is under way. A makes three attempts alone, then B is queued, and the rows must read A#4, B#1. Four more steps write A@4, B@1, A@5, B@2 and leave A#6, B#3. Five further steps take A through its eighth attempt and leave only B#5. A shared attempt number would fail at the first of these comparisons, whereas the present two-message test would accept it.

The acknowledgement cases follow from the rule that a report frees the vehicle's most recently queued row. When two messages wait for one vehicle and the first has made an attempt, it returns to the back, which makes it the most recent row. A report then has to leave second#1, and another report empties the queue. A report from a vehicle with nothing waiting has to leave both the order and the attempt numbers alone, so I compare the full list N#1, M#2 there. I also queue the same message again after its report and expect M#1, because a leftover attempt number would make the repeat skip connections.

`clear()` is the last case. I call it after three steps, when the rows hold B#2 and A#3, and expect an empty list and a count of 0. Two more steps must not add to the three recorded writes, and a message queued afterwards must start at C#1. I stop there and do not assert a write after clearing, since what matters here is that no old row or attempt number survives.

I deliberately leave one situation out of the new cases: an occupied head being attempted while a row further back is free. The declared behaviour is that the next attempt goes behind everything already waiting, but how the queue treats the hole at that moment still has to be checked in its implementation before a test fixes it. All the expectations I add avoid that state, so they rest on behaviour that the existing checks or the queue's interface already settle.

@@ -24,6 +24,24 @@
         // target of every attempt.
         q.writeToPort = [this](int k, const QByteArray &m) { writes << m + '@' + QByteArray::number(k); };
     }
+    // The waiting rows from row 1 to the last occupied one, each as "message#attempt", where
+    // attempt is the next one to be made. A free row ahead of an occupied one shows as "-".
+    QList<QByteArray> waiting() const
+    {
+        QList<QByteArray> rows;
+        int gap = 0;
+        for (int n = 1; n <= RadioTxQueue::Rows; ++n) {
+            const RadioTxRow &r = q.row(n);
+            if (r.empty()) {
+                ++gap;
+                continue;
+            }
+            for (; gap > 0; --gap)
+                rows << QByteArray("-");
+            rows << r.message + '#' + QByteArray::number(r.attempt);
+        }
+        return rows;
+    }
     void steps(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -36,7 +54,10 @@
     ASSERT_TRUE(q.QueueRadioMessage("0017", "M"));
     // One attempt is made per step, on connections 1 to 8 in turn, and after the eighth the
     // message leaves the queue, so the later steps write nothing.
-    steps(8);
+    for (int attempt = 1; attempt <= RadioTxQueue::LastAttempt; ++attempt) {
+        EXPECT_EQ(waiting(), (QList<QByteArray>{"M#" + QByteArray::number(attempt)}));
+        steps(1);
+    }
     EXPECT_EQ(writes, (QList<QByteArray>{"M@1", "M@2", "M@3", "M@4", "M@5", "M@6", "M@7", "M@8"}));
     EXPECT_EQ(q.count(), 0);
     steps(3);
@@ -51,6 +72,7 @@
     // Each step serves the head row and sends it to the back, so two messages alternate, and each
     // moves to its next connection only on its own turn.
     EXPECT_EQ(writes, (QList<QByteArray>{"A@1", "B@1", "A@2", "B@2", "A@3", "B@3"}));
+    EXPECT_EQ(waiting(), (QList<QByteArray>{"A#4", "B#4"}));
 }
 
 TEST_F(QueueFixture, AttemptsOnNonTransmittingConnectionsWriteNothingButCount)
@@ -59,7 +81,10 @@
     types[5] = BillingOutputOnly;
     types[6] = FleetSyncRadio;
     q.QueueRadioMessage("0017", "M");
-    steps(10);
+    steps(2);
+    // The silent attempt on connection 2 is used up: connection 3 is next.
+    EXPECT_EQ(waiting(), (QList<QByteArray>{"M#3"}));
+    steps(8);
     // Connections 2, 5 and 6 use up an attempt without writing, so 10 steps give five writes and
     // the message is gone after connection 8.
     EXPECT_EQ(writes, (QList<QByteArray>{"M@1", "M@3", "M@4", "M@7", "M@8"}));
@@ -74,6 +99,8 @@
     // The acknowledgement removes M after its third attempt, while N goes on to all eight
     // connections.
     q.AcknowledgeRadioMessage("0017");
+    // M's row is freed in place, and N keeps its row and its next attempt.
+    EXPECT_EQ(waiting(), (QList<QByteArray>{"-", "N#4"}));
     steps(20);
     EXPECT_EQ(writes.count("M@4"), 0);
     const auto of = [this](char m) {
@@ -138,6 +165,75 @@
     EXPECT_TRUE(q.row(RadioTxQueue::Rows).empty());
     EXPECT_TRUE(q.QueueRadioMessage("0002", "fits"));
     EXPECT_EQ(q.row(RadioTxQueue::Rows).message, "fits");
+    // Message 0 is the lost one; the others moved up one row and still wait for attempt 1.
+    const QList<QByteArray> rows = waiting();
+    ASSERT_EQ(rows.size(), RadioTxQueue::Rows);
+    EXPECT_EQ(rows.first(), "1#1");
+    EXPECT_EQ(rows[RadioTxQueue::Rows - 2], QByteArray::number(RadioTxQueue::Rows - 1) + "#1");
+    EXPECT_EQ(rows.last(), "fits#1");
+}
+
+TEST_F(QueueFixture, NewcomerStartsAtConnectionOneBesideAMessageUnderWay)
+{
+    q.QueueRadioMessage("0017", "A");
+    steps(3);
+    q.QueueRadioMessage("0018", "B");
+    EXPECT_EQ(waiting(), (QList<QByteArray>{"A#4", "B#1"}));
+    writes.clear();
+    steps(4);
+    // Each message counts its own attempts, so the two use different connections.
+    EXPECT_EQ(writes, (QList<QByteArray>{"A@4", "B@1", "A@5", "B@2"}));
+    EXPECT_EQ(waiting(), (QList<QByteArray>{"A#6", "B#3"}));
+    steps(5);  // the last of these is A's eighth attempt
+    EXPECT_EQ(waiting(), (QList<QByteArray>{"B#5"}));
+}
+
+TEST_F(QueueFixture, AMessageBackFromItsAttemptIsTheMostRecentRow)
+{
+    q.QueueRadioMessage("0017", "first");
+    q.QueueRadioMessage("0017", "second");
+    steps(1);
+    EXPECT_EQ(waiting(), (QList<QByteArray>{"second#1", "first#2"}));
+    // "first" was queued again behind "second", so the report takes "first".
+    q.AcknowledgeRadioMessage("0017");
+    EXPECT_EQ(waiting(), (QList<QByteArray>{"second#1"}));
+    q.AcknowledgeRadioMessage("0017");
+    EXPECT_TRUE(waiting().isEmpty());
+}
+
+TEST_F(QueueFixture, ReportFromAVehicleWithNothingWaitingChangesNothing)
+{
+    q.QueueRadioMessage("0017", "M");
+    q.QueueRadioMessage("0018", "N");
+    steps(1);
+    q.AcknowledgeRadioMessage("0099");
+    EXPECT_EQ(waiting(), (QList<QByteArray>{"N#1", "M#2"}));
+}
+
+TEST_F(QueueFixture, RepeatedMessageStartsOverAfterItsReport)
+{
+    q.QueueRadioMessage("0017", "M");
+    steps(3);
+    q.AcknowledgeRadioMessage("0017");
+    EXPECT_TRUE(waiting().isEmpty());
+    // The freed row keeps nothing of the earlier attempts.
+    q.QueueRadioMessage("0017", "M");
+    EXPECT_EQ(waiting(), (QList<QByteArray>{"M#1"}));
+}
+
+TEST_F(QueueFixture, ClearDropsEveryWaitingMessage)
+{
+    q.QueueRadioMessage("0017", "A");
+    q.QueueRadioMessage("0018", "B");
+    steps(3);
+    EXPECT_EQ(waiting(), (QList<QByteArray>{"B#2", "A#3"}));
+    q.clear();
+    EXPECT_EQ(q.count(), 0);
+    EXPECT_TRUE(waiting().isEmpty());
+    steps(2);
+    EXPECT_EQ(writes.size(), 3);
+    q.QueueRadioMessage("0019", "C");
+    EXPECT_EQ(waiting(), (QList<QByteArray>{"C#1"}));
 }
 
 TEST_F(QueueFixture, MessageBytesGoOutUnchanged)
